The four-tap chorus modes have a vectorised ring read only where SSE2 is available. A 64-bit ARM build has no such path, so it falls back to the plain scalar loop in the mode that does the most work per sample. Please give GCC and Clang builds for AArch64 a NEON path for the four-tap modes. It must read the ring by the same rule as the existing paths and round the same way, because renders from different builds are compared sample by sample. SSE2 builds and the two-tap modes should behave as they do now.

The four-tap kernel has an SSE2 section in each place where it matters: the intrinsics include, `readFourTaps`, the loading of `tapPos` and `tapAdvance` into registers, the per-sample read, and the store back into `pos`. Each section is guarded by `__SSE2__` alone. On an AArch64 compiler that macro is undefined, so all of them disappear and the kernel uses the block after `else`, which probably handles the taps one at a time. The output is correct there, but a target with perfectly good two-lane double arithmetic makes no use of it.

This matters because the four-tap modes are a normal route through the module. Chorus1 calls both `renderStereoFourTap` and `renderMonoFourTap`, and these run on the audio thread. I have no timings, so I claim only that a NEON read probably costs less than four separate scalar reads. The chorus bench already calls both four-tap entry points, so it can settle that on real hardware.

The simplest structure is an `#elif` beside each existing `__SSE2__` section. I keep the name `readFourTaps` and the register names `p01`, `p23`, `a01` and `a23`, so the two vector versions can be compared side by side. I prefer this to a wrapper layer over both instruction sets: one function and a few loads and stores do not justify an abstraction, and wrapping the SSE2 code would mean touching a path that works. The two-tap kernel stays on the block after `else`, exactly as it does with SSE2, because the new sections use the same `if constexpr (kFourTaps)`.

The guard is `__aarch64__` together with `__ARM_NEON`. The first macro is necessary because the positions are doubles, and two-lane double vectors as well as `vcvtmq_s64_f64` and `vuzp1q_f32` exist only in the 64-bit instruction set. A 32-bit ARM build therefore stays scalar. So does a compiler that targets ARM64 without defining these GCC and Clang macros, which is a safe fallback.

The index calculation should not be a literal translation of the SSE2 code. SSE2 has no direct floor conversion, so that version truncates and then corrects the result. `vcvtmq_s64_f64` rounds towards minus infinity directly, which gives the wanted index for positions of either sign. It produces 64-bit integers, but for any position in the ring's range the value equals the 32-bit floor, and the AND with the mask then keeps it between 0 and `mask`.

Two positions show that the rule holds. At 100.25 with 0.4 in slot 100 and 0.8 in slot 101, the SSE2 formula gives 0.75 x 0.4 + 0.25 x 0.8, about 0.5, and the NEON version computes the same products and the same sum. At -0.25 with a mask of 2047, the floor is -1, the fraction is 0.75 and the masked index is 2047. Its upper neighbour is `buf[2048]`, the extra sample behind the ring, which the SSE2 version also reaches through `buf[i0 + 1]`.

Since the two samples of a tap always lie next to each other in memory, one `vld1_f32` can fetch both. I load four such pairs, combine them into two registers and separate them with `vuzp1q_f32` and `vuzp2q_f32`, which gives the `below` and `above` vectors in tap order. This reads exactly the same eight floats as the two `_mm_setr_ps` calls, so it reaches no further into the buffer.

Rounding is the part that is easy to get wrong. `vfmaq_f32` would be the obvious choice for the interpolation, but it rounds once where the existing formula rounds each product and then the sum, so the last bit could differ. I therefore use separate multiplies and an add. SegmentMath.h states that renders of the builds are compared sample by sample and that the build forbids contraction into fused multiply-adds. An AArch64 build has to keep that compiler setting, because otherwise the compiler may fuse these operations by itself.

The positions advance in `p01` and `p23` only, so they must be stored into `pos` before the loop that copies `pos` to `tapPos`. Without that store, every control step would begin again from the positions of the previous one, and the taps would fall behind the write count. The NEON section needs the same two stores as the SSE2 section. The sentence at the top of the file about the SSE2 and scalar paths also has to mention NEON.

A useful test would render a four-tap block on AArch64 and compare every output sample for equality with a plain scalar calculation of the same taps. It should include a negative position and a read at the last ring slot, because those exercise the floor and the extra sample. It should also render several blocks in a row, with a frame count that is not a multiple of 8, so that a missing store back would show up as drifting taps. On x86 the preprocessor skips all the new code, so the existing tests there keep exercising the same lines.

@@ -4,7 +4,7 @@
  * the distances and gains. In renderKernel each control step advances the LFO segments, lets
  * aimTap choose the tap speeds, then writes and reads up to 8 samples. Positions and write count
  * share one running scale, which renormalise shifts back after a block when it has grown large.
- * The SSE2 and scalar paths read the ring by the same rule.
+ * The SSE2, NEON (64-bit ARM) and scalar paths read the ring by the same rule.
  */
 #include "engine/modules/chorus/ChorusCore.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/modules/envelope/SegmentMath.h"
@@ -57,6 +59,31 @@
     const __m128 above = _mm_setr_ps(buf[i0 + 1], buf[i1 + 1], buf[i2 + 1], buf[i3 + 1]);
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), f), below), _mm_mul_ps(f, above));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same read on 64-bit ARM, taps 1 and 2 at p01, taps 3 and 4 at p23. The conversion rounds
+// towards minus infinity, so the index needs no correction: position -0.25 gives index -1 and
+// fraction 0.75.
+inline float32x4_t readFourTaps(const float* buf, int32_t mask, float64x2_t p01, float64x2_t p23)
+{
+    const int64x2_t i01 = vcvtmq_s64_f64(p01);
+    const int64x2_t i23 = vcvtmq_s64_f64(p23);
+    const float32x2_t f01 = vcvt_f32_f64(vsubq_f64(p01, vcvtq_f64_s64(i01)));
+    const float32x2_t f23 = vcvt_f32_f64(vsubq_f64(p23, vcvtq_f64_s64(i23)));
+    const float32x4_t f = vcombine_f32(f01, f23);
+    const int64x2_t wrap = vdupq_n_s64(mask);
+    const int64x2_t lo01 = vandq_s64(i01, wrap);
+    const int64x2_t lo23 = vandq_s64(i23, wrap);
+    // A sample and its upper neighbour are adjacent, the copy behind the ring included, so each
+    // tap takes one load of two floats.
+    const float32x4_t pairs01 = vcombine_f32(vld1_f32(buf + vgetq_lane_s64(lo01, 0)),
+                                             vld1_f32(buf + vgetq_lane_s64(lo01, 1)));
+    const float32x4_t pairs23 = vcombine_f32(vld1_f32(buf + vgetq_lane_s64(lo23, 0)),
+                                             vld1_f32(buf + vgetq_lane_s64(lo23, 1)));
+    const float32x4_t below = vuzp1q_f32(pairs01, pairs23);
+    const float32x4_t above = vuzp2q_f32(pairs01, pairs23);
+    // No fused multiply-add: it rounds once and would differ from the other paths.
+    return vaddq_f32(vmulq_f32(vsubq_f32(vdupq_n_f32(1.0f), f), below), vmulq_f32(f, above));
+}
 #endif
 
 } // namespace
@@ -286,6 +313,17 @@
             a01 = _mm_loadu_pd(tapAdvance);
             a23 = _mm_loadu_pd(tapAdvance + 2);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        float64x2_t p01 = vdupq_n_f64(0.0);
+        float64x2_t p23 = vdupq_n_f64(0.0);
+        float64x2_t a01 = vdupq_n_f64(0.0);
+        float64x2_t a23 = vdupq_n_f64(0.0);
+        if constexpr (kFourTaps) {
+            p01 = vld1q_f64(tapPos);
+            p23 = vld1q_f64(tapPos + 2);
+            a01 = vld1q_f64(tapAdvance);
+            a23 = vld1q_f64(tapAdvance + 2);
+        }
 #endif
         int32_t count = writeCount;
         const int32_t end = frames - i0 < 8 ? frames : i0 + 8;
@@ -322,6 +360,15 @@
                 const __m128 sums = _mm_add_ps(t, _mm_movehl_ps(t, t));  // taps 1 + 3, 2 + 4
                 a = _mm_cvtss_f32(sums);
                 b = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1)));
+            } else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            if constexpr (kFourTaps) {
+                const float32x4_t t = readFourTaps(buf, mask, p01, p23);
+                p01 = vaddq_f64(p01, a01);
+                p23 = vaddq_f64(p23, a23);
+                const float32x2_t sums = vadd_f32(vget_low_f32(t), vget_high_f32(t));  // 1 + 3, 2 + 4
+                a = vget_lane_f32(sums, 0);
+                b = vget_lane_f32(sums, 1);
             } else
 #endif
             {
@@ -356,6 +403,12 @@
             _mm_storeu_pd(pos, p01);
             _mm_storeu_pd(pos + 2, p23);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // As above: the registers hold the only advanced positions.
+        if constexpr (kFourTaps) {
+            vst1q_f64(pos, p01);
+            vst1q_f64(pos + 2, p23);
+        }
 #endif
         for (int32_t k = 0; k < kTaps; ++k)
             tapPos[k] = pos[k];
